In the bundle reader, the decoding of one operation row spells out the pairing of an actor number with a counter separately for the object, for the element key and for the predecessors. The rules for a missing half or a zero counter are mixed into the middle of the loop in readOps, so they are hard to compare and easy to change in one place but not in another. Please put the pairing in one place and make the three sets of rules easy to tell apart. Accepted input, results and error messages must stay as they are.

An id in the operation columns is stored in two halves, an actor number in one column and a counter in another. readOps handles three such pairs: objActor with objCounter, keyActor with keyCounter, and predActor with predCounter. It declares six decoders for them, advances each one by hand, and joins the halves with a braced counterIn and actorIn expression that appears three times. Nothing in the code says that two decoders belong together except their names.

The rules for the pairs are not the same, and that is the real difficulty for a reader. An object id must have both halves or neither, and a counter of 0 is refused. An element key may have counter 0 without an actor, which means the head of the sequence. A predecessor has no absent form at all, since the loop asks for exactly as many as the count says. These three rules sit inside one loop body, between the reading of the halves and the assignments to op.

The key is the hardest part to follow. The present lines nest an if for the map key, an else if for a present counter, another if for counter 0 with a further if on the actor, and a last else for a missing key. To see that an actor without a counter and without a string ends in "operation without a key", I have to trace all the branches. None of this is wrong, but the next person who touches it has to repeat the exercise.

I want one small class, IdDecoder, that owns the actor decoder and the counter decoder of a pair, together with the number of actors it needs to check an actor number. It reads both halves in step and reports data left over in either of them. Joining the halves then happens inside this class for all three pairs, and readOps no longer needs to name the six decoders.

The class should not decide what a missing half means, because the answer differs between the uses. So next returns a RawId with two optional halves, and resolve turns a RawId into an Id once the caller has applied its own rule. I considered a single method with a flag for "may be absent", but it would have to cover the root object, the head of the sequence and the mandatory predecessor. That would hide the differences instead of showing them.

The rules themselves go into two functions placed just before readOps. readObject returns the id of the object, or a default Id for the root. readKey fills in the key of the operation from the element pair and the string column. With early exits, the key rule reads as a sequence: a string is a map key and allows no element halves, no counter means no key, a nonzero counter is resolved, and counter 0 is acceptable only without an actor.

Predecessors need some care. The present line reads predCounter, passes the result to counterIn, and only then reads predActor, because a braced initialiser is evaluated from left to right. The object and key lines read the actor half first. If predecessors also went through next followed by resolve, a row in which both columns are damaged could report the actor column's problem instead of the counter's. nextRequired therefore keeps the counter-first order, and a short comment says so.

The same concern for order applies to the other two pairs. next reads the actor and then the counter, as the object and key lines do now. readKey reads the string only after both halves, which is also the present sequence. resolve checks the counter before the actor, just as the braced expressions do. As a result, a row with several faults still fails with the same message as before, which matters because every failure here is an Error told apart only by its text.

Take a row whose object halves are actor 1 and counter 5, in a bundle with 3 actors. Today oa holds 1 and oc holds 5, the two tests pass, and op.obj becomes counter 5 with actor 1. With readObject, the RawId holds the same two values, the condition is false for the same reasons, and resolve returns counter 5 with actor 1. If the actor is null while the counter is 5, has_value differs between the halves, and both forms throw "invalid object id in a bundle".

For the key, take a null actor, counter 0 and no string. The present code enters the else if, finds *kc equal to 0 and ka empty, and leaves op.elem at its default. readKey passes the test for a missing counter, skips resolve because the counter is 0, and finds no actor to complain about, so op.elem also keeps its default. With actor 2 beside counter 0, both versions throw "invalid element key in a bundle". With counter 7 and actor 2, both store counter 7 with actor 2, given at least 3 actors.

The root object needs one check. The present code leaves op.obj untouched when both halves are absent, whereas readObject returns Id{} and readOps assigns it. Id has default members of 0 for the counter and 0 for the actor, and ChangeOp starts with such an Id in obj, so the assignment stores exactly what was already there. Nothing downstream can tell the two apart.

The test after the loop has to follow, since it names all six decoders. The hasMore of IdDecoder is true when either half has data left, so one call for each pair asks the same question as the two calls it replaces. The order of the terms does not matter, because each hasMore only looks at its state and every term leads to the same "bundle op columns have different lengths". The author column stays a plain UintDecoder, because its counters come from the separate counters vector.

Everything new lives inside this source file, and the signature of readOps does not change. The document loader passes a chunk body to parseBundleBody and keeps the returned Bundle, so it gets the same value as today. The cost should be negligible: the class holds the same two decoders plus a size, and its methods are short enough for the compiler to inline.

Tests should pin down the rules rather than the class. Useful rows are a root object, an object with only one half, an object with counter 0, a head key, counter 0 with an actor, a map key beside an element half, and an actor alone without a string. Two more cases are a predecessor count larger than its columns supply, and one extra entry in just one half of a pair. Each should give the same result or message before and after the refactoring, and an intact bundle should still produce the same change hashes.

@@ -135,6 +135,42 @@
     detail::checkCounter(*c);
     return *c;
 }
+
+// The two halves of an id as its columns give them, before any check.
+struct RawId {
+    std::optional<std::uint64_t> actor;
+    std::optional<std::uint64_t> counter;
+};
+
+// Reads ids stored as a column of actor numbers beside a column of counters. What a missing half
+// means differs between the ids of an operation, so next() leaves that to the caller.
+class IdDecoder {
+public:
+    IdDecoder(ByteView actors, ByteView counters, std::size_t actorCount)
+        : actor_(actors), counter_(counters), actorCount_(actorCount) {}
+
+    bool hasMore() const { return actor_.hasMore() || counter_.hasMore(); }
+    RawId next() {
+        RawId raw;
+        raw.actor = actor_.next();
+        raw.counter = counter_.next();
+        return raw;
+    }
+    // The id made of both halves; throws if one is missing or out of range.
+    Id resolve(const RawId& raw) const {
+        return {counterIn(raw.counter), actorIn(raw.actor, actorCount_)};
+    }
+    // An id that has to be there. A bad counter is reported before the actor column is read.
+    Id nextRequired() {
+        std::uint64_t counter = counterIn(counter_.next());
+        return {counter, actorIn(actor_.next(), actorCount_)};
+    }
+
+private:
+    UintDecoder actor_;
+    DeltaDecoder counter_;
+    std::size_t actorCount_;
+};
 
 std::vector<Meta> readChanges(const Columns& c, std::size_t actorCount, Budget& budget) {
     UintDecoder actor(c.get(bundlecol::kActor));
@@ -225,17 +261,47 @@
     return counters;
 }
 
+// The object an operation belongs to. Actor and counter must be both present or both absent.
+// Absent means the root object, which is the default Id.
+Id readObject(IdDecoder& objId) {
+    RawId raw = objId.next();
+    if (raw.actor.has_value() != raw.counter.has_value() || (raw.counter && *raw.counter == 0))
+        throw Error("invalid object id in a bundle");
+    return raw.counter ? objId.resolve(raw) : Id{};
+}
+
+// The key of an operation: either a string, for a map, or the id of an element of a sequence.
+void readKey(ChangeOp& op, IdDecoder& keyId, StringDecoder& keyString) {
+    RawId raw = keyId.next();
+    auto mapKey = keyString.next();
+    if (mapKey) {
+        if (raw.actor || raw.counter)
+            throw Error("operation with both a map key and an element key");
+        op.isMapKey = true;
+        op.mapKey = *mapKey;
+        return;
+    }
+    if (!raw.counter)
+        throw Error("operation without a key");
+    // Counter 0 without an actor stands for the head of the sequence, and op.elem keeps its
+    // default, as for a local insert at index 0. Other counters need an actor.
+    if (*raw.counter != 0)
+        op.elem = keyId.resolve(raw);
+    else if (raw.actor)
+        throw Error("invalid element key in a bundle");
+}
+
 std::vector<OpRow> readOps(const Columns& c, const std::vector<Meta>& changes, std::size_t actorCount,
                            Budget& budget) {
-    UintDecoder objActor(c.get(bundleop::kObjActor)), keyActor(c.get(opcol::kKeyActor));
-    DeltaDecoder objCounter(c.get(bundleop::kObjCounter)), keyCounter(c.get(opcol::kKeyCounter));
+    IdDecoder objId(c.get(bundleop::kObjActor), c.get(bundleop::kObjCounter), actorCount);
+    IdDecoder keyId(c.get(opcol::kKeyActor), c.get(opcol::kKeyCounter), actorCount);
     StringDecoder keyString(c.get(opcol::kKeyString));
     UintDecoder idActor(c.get(opcol::kIdActor));
     BooleanDecoder insert(c.get(opcol::kInsert));
     UintDecoder action(c.get(opcol::kAction));
     ValueDecoder value(c.get(opcol::kValueMeta), c.get(opcol::kValueRaw));
-    UintDecoder predCount(c.get(opcol::kPredCount)), predActor(c.get(opcol::kPredActor));
-    DeltaDecoder predCounter(c.get(opcol::kPredCounter));
+    UintDecoder predCount(c.get(opcol::kPredCount));
+    IdDecoder predId(c.get(opcol::kPredActor), c.get(opcol::kPredCounter), actorCount);
     BooleanDecoder expand(c.get(opcol::kExpand));
     StringDecoder markName(c.get(opcol::kMarkName));
 
@@ -250,34 +316,8 @@
         OpRow row;
         row.id = {counters[r], actorIn(idActor.next(), actorCount)};
         ChangeOp& op = row.op;
-        auto oa = objActor.next();
-        auto oc = objCounter.next();
-        // Actor and counter must be both present or both absent. Absent means the root object, for
-        // which op.obj keeps its default.
-        if (oa.has_value() != oc.has_value() || (oc && *oc == 0))
-            throw Error("invalid object id in a bundle");
-        if (oc)
-            op.obj = {counterIn(oc), actorIn(oa, actorCount)};
-        auto ka = keyActor.next();
-        auto kc = keyCounter.next();
-        auto ks = keyString.next();
-        if (ks) {
-            if (ka || kc)
-                throw Error("operation with both a map key and an element key");
-            op.isMapKey = true;
-            op.mapKey = *ks;
-        } else if (kc) {
-            // Counter 0 without an actor stands for the head of the sequence, and op.elem keeps
-            // its default, as for a local insert at index 0. Other counters need an actor.
-            if (*kc == 0) {
-                if (ka)
-                    throw Error("invalid element key in a bundle");
-            } else {
-                op.elem = {counterIn(kc), actorIn(ka, actorCount)};
-            }
-        } else {
-            throw Error("operation without a key");
-        }
+        op.obj = readObject(objId);
+        readKey(op, keyId, keyString);
         op.insert = insert.next();
         auto act = action.next();
         if (!act || *act > detail::kMark)
@@ -287,8 +327,7 @@
         std::uint64_t preds = predCount.next().value_or(0);
         for (std::uint64_t i = 0; i < preds; ++i) {
             budget.use();
-            auto pc = predCounter.next();
-            row.preds.push_back({counterIn(pc), actorIn(predActor.next(), actorCount)});
+            row.preds.push_back(predId.nextRequired());
         }
         op.expand = expand.next();
         if (auto m = markName.next()) {
@@ -299,10 +338,9 @@
     }
     // A decoder with data left means the columns disagree about the number of rows, so the rows
     // already read cannot be relied on.
-    if (objActor.hasMore() || objCounter.hasMore() || keyActor.hasMore() || keyCounter.hasMore() ||
-        keyString.hasMore() || idActor.hasMore() || insert.hasMore() || action.hasMore() || value.hasMore() ||
-        !value.rawExhausted() || predCount.hasMore() || predActor.hasMore() || predCounter.hasMore() ||
-        expand.hasMore() || markName.hasMore())
+    if (objId.hasMore() || keyId.hasMore() || keyString.hasMore() || idActor.hasMore() ||
+        insert.hasMore() || action.hasMore() || value.hasMore() || !value.rawExhausted() ||
+        predCount.hasMore() || predId.hasMore() || expand.hasMore() || markName.hasMore())
         throw Error("bundle op columns have different lengths");
     return out;
 }
